When a stop request arrives and the helper does not answer it, the helper alone is killed. The office it started can live on, still writing the files that are being removed. The same happens when the helper ends on the request without ending what it started. A stop should also end what a running helper started, unless that has moved to a process group of its own, and should do so before the partial files go. The helper must still get the first chance to finish in order. It is acceptable that a stubborn case takes about a second longer, and that terminal keys such as Ctrl-C reach the helper only through this program.

The handler `onStop` collects the helper pids from the slots, sends each one SIGTERM, waits up to `kHelperGraceMs`, sends SIGKILL to those that remain, and waits up to `kKilledWaitMs`. After that it goes on to the slots and their files. Every signal goes to a single pid, so whatever the helper has started is reached only if the helper passes the request on.

The comment above `kHelperGraceMs` admits the consequence: a helper that does not answer is killed, "which the office it drives may outlive". That is the worst moment to lose track of the office. The contract in helperstop.h is that partial files are removed once the helper has ended, and an office that is still running can write its output or its lock again after the removal.

There is a second way to the same result. If the helper simply dies on SIGTERM, `allEnded` is satisfied at once, because it asks only about the helper's own pid. Nothing checks whether the helper left a child behind, so here the office survives without any timeout being involved.

Take a helper with pid 500 that ignores SIGTERM and has a child 501. Today 500 gets SIGTERM, about 8000 ms pass, 500 gets SIGKILL, and the handler goes on to the files while 501 still runs. With the new lines, 500 gets SIGTERM and the same 8000 ms. Then group 500 gets SIGTERM, which ends 501 if it has the default handling, and 1000 ms later the group gets SIGKILL, which ends 500. Only then are the files handled.

Now let 500 die on the first SIGTERM and leave 501 behind. Today the wait ends at the next poll and 501 is never touched. With the new lines the helper counts as ended, but `kill(-500, 0)` still succeeds, so the group gets SIGTERM and up to 1000 ms, followed by SIGKILL if that was not enough.

The handler needs a way to address the descendants without knowing their pids. Walking the process tree is not possible with the few calls that are safe in a signal handler. A process group is the natural fit: `kill` with a negative pid reaches all of it, children inherit it, and `kill` is already among the calls the handler uses. The helper therefore becomes the leader of its own group, and the stored pid doubles as the group number.

Sending the first SIGTERM to the whole group would be simpler, but I don't want that. The helper probably has an order in which it closes the office, and signalling both together would take the office away while the helper is still talking to it. So the first stage still addresses only the helper and keeps its bound. The group is signalled only if something is left after that stage.

The group has to exist before anyone relies on it. The child calls `setpgid(0, 0)` in the modifier, before exec. The parent calls `setpgid` on the new pid as well, so the group is there whichever of the two runs first. If the child has already passed exec, the parent's call is refused, which is harmless because the child's own call has been made by then. Should both fail, the signal to the group fails too, and `endGroups` falls back to the helper's pid, which is what the present code does.

Reuse of numbers needs care, because a signal to a wrong group does more harm than one to a wrong pid. While a group has members, the system does not give its number to a new process. Once `look` finds the helper ended and the group empty, it sets `pid` to -1 and nothing more is sent there. A helper that had already ended when the request came is now skipped altogether, whereas today it is still sent SIGTERM under a number that may no longer be its own.

The value -1 is dangerous in this code: `waitpid(-1)` would take any child, and negating it would address pid 1. For that reason `Stopping` starts out as ended, `look` returns early when `pid` is not positive, and each place that sends a signal checks `pid > 0` first. `allEnded` also looks at every entry on each pass instead of returning at the first one still running, so a group that empties early is forgotten early.

The longest stop grows from roughly nine seconds to roughly ten, the sum of 8000, 1000 and 1000 ms. I keep the extra stage short for that reason, because a supervisor may have a limit of its own. A helper that ends cleanly costs nothing extra: its group is empty, `endGroups` returns immediately both times, and the handler continues as it does now. One exception is an environment where orphaned processes are never reaped. A dead member would still count as present there, and the two short waits would run out.

There is a change at the terminal. Ctrl-C goes to the foreground group, so today the helper and the office get SIGINT directly, in addition to the SIGTERM that is passed on. In its own group the helper gets only the passed-on SIGTERM, which makes the order predictable. Ctrl-Z will no longer suspend the helper along with this program. I accept that, since the helper's work has a natural end and a stop request still reaches it once the program continues.

Some limits remain. An office that creates its own session or group cannot be reached this way, and if the helper itself used `HelperStop` to start the office, the office would get such a group. Whether it does still has to be checked. The guard in the offer export calls only `removeOnStop` and `start`, and neither signature changes, so the caller needs no adjustment.

A test should start a small program that holds a `HelperStop` and runs a shell as helper with a long `sleep` in the background. It should send SIGTERM to that program and check that the `sleep` is gone, that the registered file is gone, and that the program was ended by SIGTERM. One variant lets the shell die on the request, and another has it ignore SIGTERM. A third case should pin down that a helper which cleans up after itself is asked first and that the stop then returns without using up the bounds.

@@ -1,6 +1,9 @@
 // The stop request passed on to a helper, on POSIX systems. The handler runs with the signal
 // in the middle of anything, so it uses only calls that are safe there (kill, waitpid,
 // nanosleep, unlink, sigaction, raise) and reads only what is fixed before it is armed.
+//
+// The helper leads a process group of its own, and what it starts in turn belongs to that
+// group unless it leaves it. So a stop can end this too when the helper fails to.
 #include "platform/helperstop.h"
 
 #include <QFile>
@@ -21,8 +24,11 @@
 constexpr std::array kStopSignals{SIGTERM, SIGINT, SIGHUP};
 
 // The helper ends what it started within a few seconds of its own; this bound only catches a
-// helper that does not answer (then it is killed, which the office it drives may outlive).
+// helper that does not answer.
 constexpr int kHelperGraceMs = 8000;
+// Then all that is left in its group (the office it drives, the helper itself) is asked to
+// end, and killed after this bound. Short, as whoever stops this program may not wait long.
+constexpr int kGroupGraceMs = 1000;
 constexpr int kKilledWaitMs = 1000;
 constexpr int kPollMs = 20;
 
@@ -32,7 +38,7 @@
 
 struct Slot {
     std::atomic<bool> used{false};
-    std::atomic<pid_t> helper{-1};
+    std::atomic<pid_t> helper{-1}; // also the number of the process group it leads
     std::atomic<int> files{0};
     std::array<std::array<char, kMaxPath>, kFiles> file{};
 };
@@ -42,6 +48,16 @@
 
 static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "read by a signal handler");
+
+// What the handler knows of a helper that it passes the request to.
+struct Stopping {
+    pid_t pid = -1;    // -1: no helper, or neither it nor its group is left
+    bool ended = true; // the helper itself; others of its group may still run
+};
+
+using Helpers = std::array<Stopping, kSlots>;
+
+enum class Until { HelperEnded, GroupEnded };
 
 void sleepMs(int ms) {
     timespec t{};
@@ -56,31 +72,65 @@
     return r == pid || (r < 0 && errno == ECHILD);
 }
 
-bool allEnded(const std::array<pid_t, kSlots>& helpers) {
-    for (const pid_t pid : helpers)
+// Brings `h` up to date. The number of a group stays taken while the group has members; once
+// it is empty the number may go to another process, so it is forgotten here.
+void look(Stopping& h) {
+    if (h.pid <= 0)
+        return;
+    if (!h.ended)
+        h.ended = ended(h.pid);
+    if (h.ended && kill(-h.pid, 0) != 0)
+        h.pid = -1;
+}
+
+bool allEnded(Helpers& helpers, Until until) {
+    bool all = true;
+    for (Stopping& h : helpers) {
+        look(h); // each one, also after one that still runs
+        const bool done = until == Until::HelperEnded ? h.ended : h.pid <= 0;
+        all = all && done;
+    }
+    return all;
+}
+
+void awaitEnd(Helpers& helpers, Until until, int ms) {
+    for (int waited = 0; waited < ms && !allEnded(helpers, until); waited += kPollMs)
+        sleepMs(kPollMs);
+}
+
+// Sends `signal` to all that is left in the helpers' groups and gives it `ms` to end.
+void endGroups(Helpers& helpers, int signal, int ms) {
+    if (allEnded(helpers, Until::GroupEnded))
+        return;
+    for (const Stopping& h : helpers) {
+        if (h.pid <= 0)
+            continue;
+        // Should the helper have got no group of its own, it is reached alone.
+        if (kill(-h.pid, signal) != 0 && !h.ended)
+            kill(h.pid, signal);
+    }
+    awaitEnd(helpers, Until::GroupEnded, ms);
+}
+
+void onStop(int signal) {
+    Helpers helpers{};
+    for (size_t i = 0; i < g_slots.size(); ++i) {
+        if (!g_slots[i].used.load())
+            continue;
+        // One that ended before the request has nothing to be told, and its number may be
+        // another process's by now.
+        const pid_t pid = g_slots[i].helper.load();
         if (pid > 0 && !ended(pid))
-            return false;
-    return true;
-}
-
-void awaitEnd(const std::array<pid_t, kSlots>& helpers, int ms) {
-    for (int waited = 0; waited < ms && !allEnded(helpers); waited += kPollMs)
-        sleepMs(kPollMs);
-}
-
-void onStop(int signal) {
-    std::array<pid_t, kSlots> helpers{};
-    for (size_t i = 0; i < g_slots.size(); ++i)
-        if (g_slots[i].used.load())
-            helpers[i] = g_slots[i].helper.load();
-    for (const pid_t pid : helpers)
-        if (pid > 0)
-            kill(pid, SIGTERM);
-    awaitEnd(helpers, kHelperGraceMs);
-    for (const pid_t pid : helpers)
-        if (pid > 0 && !ended(pid))
-            kill(pid, SIGKILL);
-    awaitEnd(helpers, kKilledWaitMs);
+            helpers[i] = Stopping{pid, false};
+    }
+    // At first only the helper is asked: it knows in which order to end what it started.
+    for (const Stopping& h : helpers)
+        if (h.pid > 0)
+            kill(h.pid, SIGTERM);
+    awaitEnd(helpers, Until::HelperEnded, kHelperGraceMs);
+    endGroups(helpers, SIGTERM, kGroupGraceMs);
+    endGroups(helpers, SIGKILL, kKilledWaitMs);
+    // The files come last, when nobody of the groups should be left to write them again.
     for (const Slot& slot : g_slots) {
         if (!slot.used.load())
             continue;
@@ -164,8 +214,11 @@
         return;
     }
     // The child runs between fork and exec with this process's handler; it gets the defaults
-    // back (and the signals unblocked) before anything can reach it there.
+    // back (and the signals unblocked) before anything can reach it there. It also becomes the
+    // leader of a new process group, which what it starts later inherits. A terminal's Ctrl-C
+    // then reaches this process only, which passes it on.
     process.setChildProcessModifier([] {
+        setpgid(0, 0);
         struct sigaction standard {};
         standard.sa_handler = SIG_DFL;
         sigemptyset(&standard.sa_mask);
@@ -182,6 +235,10 @@
     pthread_sigmask(SIG_BLOCK, &set, &before);
     process.start(mode);
     const qint64 pid = process.processId();
+    // Done on both sides, so that the group exists whichever of the two runs first. After the
+    // child's exec this call is refused, but then the child has made its own.
+    if (pid > 0)
+        setpgid(pid_t(pid), pid_t(pid));
     g_slots[size_t(m_slot)].helper.store(pid > 0 ? pid_t(pid) : -1);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
